The tests around the computer's safety walk hardly touch the edges of the search for a lower rook below a square. That search is asked only about column 2. No test has the rook level with or above an occupied or empty target, in a neighbouring file, or behind a second rook, and only an upper gold is ever lifted. Both functions work on the live board, yet a piece lost during the safety assessment, or after a negative rook answer, could go unnoticed. Please cover these cases and check that the board comes back intact.

Both functions under test take `GameState&` without `const`, and the header says that `lower_rook_below` lifts the piece on the square and puts it back. The computer's search tries its candidates on the live board, so a piece that is not put back damages the real game and not a scratch copy. That makes the state of the board after the call as important as the returned value.

The present checks say little about that state. In the rook test, `EXPECT_EQ(g.board[2][3], 110)` stands once, right after a true answer, and it looks at a single square. The later questions with a blocker on (2,5) answer false, and nothing looks at the board after them. The two tests that call `assess_upper_safety` directly, and `safety_here`, compare only the score.

The gap after a false answer hides itself. Suppose the function returned early when it meets the upper pawn on (2,5) and left 0 on (2,3). The next question about (2,3) lifts whatever is there anyway, so it gives the same answer for an empty square as for the gold. The present lines would pass. With a comparison of the whole board, the copy holds 110 on (2,3), the board holds 0, and the check fails at that very question.

I therefore want the comparison to belong to the call itself and not to individual tests. A small wrapper, `rook_below`, copies `g.board`, asks `lower_rook_below`, expects the board to equal the copy, and returns the answer. A second wrapper, `assess_keeping_board`, does the same around `assess_upper_safety`. Repeating an `EXPECT_EQ` after each question would work too, but the next case that someone writes would easily forget it.

I compare only the board. The assessment receives the analysis and the computer state as `const`, so those are already protected by the compiler. The hands are also reachable through `GameState&`, but the documented lifting concerns a square of the board, and `BoardArray` is a `std::array` of arrays, so it compares with `==` and GoogleTest can print it. Comparing the entire `GameState` would need an equality operator that the struct does not declare.

For the assessment, the copy has to be taken at the right moment. In the fork and capture tests the mover is placed by hand after `start_turn`, and the maps are rebuilt before the score is asked for. The wrapper copies the board immediately before the assessment, so these preparations are not mistaken for damage. In `safety_here` the call is the last statement, so the score still passes straight through to the caller. The expected scores 100 and -70 stay as they are.

The second half of the work is the range of the rook search. Each question in the present test is about column 2, and the rook or the bishop that replaces it always stands on row 6. The header describes the first lower rook below the square in its column, so the obvious boundaries are the edge columns, the top row, the rook right next to the square, and the rook level with the square or above it.

One rule covers all of these. With a single rook on an otherwise empty board, the answer for a square in the rook's column is true exactly when `row < rook_row`. Looping over six columns, six rook rows and six asked rows gives 216 questions, and each failure message names the rook's square and the asked row. For a rook on (6,2), row 1 must give true and rows 2 to 6 must give false. Row 2 is the interesting one, because the rook itself is lifted and must not be found.

The neighbouring files deserve their own case because a promoted rook also steps one square diagonally. With -901 on (1,4) and (3,4), both could step to (2,3), but neither stands in column 2, so the answer has to be false. A search that accepted any rook able to reach the square would answer true here. The present lines never place a rook outside column 2, so they cannot tell these two behaviours apart.

Shielding is covered today only by pawns, 20 and -20, on (2,5). A comparison written too narrowly could still treat a king or a rook of the upper side wrongly. I put thirteen codes between the rook and the square, on row 4 and on row 5. The upper list includes 900, which has the rook's magnitude but belongs to the wrong side. The lower list leaves out -900 and -901, because a lower rook there is itself the answer and not a shield.

Two rooks in one file test the word first in the header. With -900 on (2,4), -20 on (2,5) and -901 on (2,6), the question about (2,3) must be true, since the nearer rook has a free step. A walk that went on and judged the last rook would find it behind the pawn and answer false. Swapping the pawn and the nearer rook puts the pawn on (2,4), so both rooks are blocked and the answer becomes false.

Apart from the lower bishop on (2,6) in the last question, the piece on the asked square is so far only the upper gold, 110. The header makes no difference between sides, so I also lift 20, 800, 950, -20 and -900, with the rook on (2,6). A lower piece matters most, because a rook cannot normally move onto its own side's piece, and the answer is true only if that piece is really lifted. After that, an upper pawn on (2,5) turns the answer to false, which exercises the restoring on that path for the same occupants.

I considered adding new score expectations for the assessment, such as other hand kinds or other captured pieces. The weights behind those numbers are not part of the header's contract, so I would be guessing at values. The board check gives the assessment a useful new guarantee without inventing any number. The rook cases rest on the documented contract of `lower_rook_below` in the same way.

Nothing in the engine changes, and no present expectation is weakened. The rook test keeps its order of positions, its comments and its explicit check for 110, which documents the lifting at the point where the gold is placed. Its questions simply go through `rook_below`, so each of them also checks the board. The comment at the top of the file gains the rule that both functions hand the board back, because the file now tests it throughout.

@@ -1,5 +1,6 @@
 // The safety walk over the whole board after a candidate move, and its
-// helper that looks for a lower rook below a square.
+// helper that looks for a lower rook below a square.  Both work on the live
+// board and must hand it back as they found it.
 #include <gtest/gtest.h>
 
 #include "engine/com_search.h"
@@ -19,6 +20,15 @@
 void start_turn(GameState& g, Analysis& a, ComputerState& c) {
   build_square_maps(g, a);
   prepare_com_turn(g, a, c);
+}
+
+// The score of assess_upper_safety, which must leave the board as it was.
+double assess_keeping_board(GameState& g, const Analysis& a, const ComputerState& c,
+                            PieceCode piece, int to_x, int to_y) {
+  const BoardArray before = g.board;
+  const double score = assess_upper_safety(g, a, c, piece, to_x, to_y);
+  EXPECT_EQ(g.board, before) << "after assessing " << piece;
+  return score;
 }
 
 // Safety of the position as it stands, `piece` on (to_x, to_y) counting
@@ -28,7 +38,7 @@
   ComputerState c;
   start_turn(g, a, c);
   build_square_maps(g, a);
-  return assess_upper_safety(g, a, c, piece, to_x, to_y);
+  return assess_keeping_board(g, a, c, piece, to_x, to_y);
 }
 
 // Upper king on (6,1) with its front square attacked by a lower pawn,
@@ -94,7 +104,7 @@
   build_square_maps(g, a);
   // -0.1 on (1,2) and (2,3), +0.1 for each attacked piece, +100 for the
   // fork.
-  EXPECT_NEAR(assess_upper_safety(g, a, c, 30, 4, 4), 100, 1e-9);
+  EXPECT_NEAR(assess_keeping_board(g, a, c, 30, 4, 4), 100, 1e-9);
 }
 
 // An undefended upper piece costs its value, and the value of what it has
@@ -113,7 +123,7 @@
   g.board[3][4] = 100;
   build_square_maps(g, a);
   // -(100 - 20) for the cheaper attacker, -100 undefended, +110 captured.
-  EXPECT_NEAR(assess_upper_safety(g, a, c, 100, 3, 4), -70, 1e-9);
+  EXPECT_NEAR(assess_keeping_board(g, a, c, 100, 3, 4), -70, 1e-9);
 }
 
 // Upper pieces on (2,1), (4,1) and the king on (6,1): a lower knight
@@ -146,23 +156,88 @@
   EXPECT_NEAR(safety_here(g, 950, 6, 1) - pawn_in_hand, -20, 1e-9);
 }
 
+// The answer of lower_rook_below, which must leave the board as it was
+// whatever the answer.
+bool rook_below(GameState& g, int col, int row) {
+  const BoardArray before = g.board;
+  const bool found = lower_rook_below(g, col, row);
+  EXPECT_EQ(g.board, before) << "after asking about (" << col << "," << row << ")";
+  return found;
+}
+
 TEST(ComputerSafety, LowerRookBelowFindsAClearFile) {
   GameState g = empty_game();
   put(g, 2, 6, -900);
-  EXPECT_TRUE(lower_rook_below(g, 2, 3));
+  EXPECT_TRUE(rook_below(g, 2, 3));
   put(g, 2, 3, 110);  // the piece on the square is lifted for the test
-  EXPECT_TRUE(lower_rook_below(g, 2, 3));
+  EXPECT_TRUE(rook_below(g, 2, 3));
   EXPECT_EQ(g.board[2][3], 110);
   put(g, 2, 5, 20);  // an upper piece ends the walk
-  EXPECT_FALSE(lower_rook_below(g, 2, 3));
+  EXPECT_FALSE(rook_below(g, 2, 3));
   put(g, 2, 5, -20);  // a lower piece is passed over but blocks the rook
-  EXPECT_FALSE(lower_rook_below(g, 2, 3));
+  EXPECT_FALSE(rook_below(g, 2, 3));
   put(g, 2, 5, 0);
   put(g, 2, 6, -901);
-  EXPECT_TRUE(lower_rook_below(g, 2, 3));
+  EXPECT_TRUE(rook_below(g, 2, 3));
   put(g, 2, 6, -800);
-  EXPECT_FALSE(lower_rook_below(g, 2, 3));
-  EXPECT_FALSE(lower_rook_below(g, 2, 6));  // nothing below the last row
+  EXPECT_FALSE(rook_below(g, 2, 3));
+  EXPECT_FALSE(rook_below(g, 2, 6));  // nothing below the last row
+}
+
+// A rook level with the square or above it does not count, in any column.
+TEST(ComputerSafety, LowerRookBelowLooksOnlyBelowTheSquare) {
+  for (int col = 1; col <= 6; ++col) {
+    for (int rook_row = 1; rook_row <= 6; ++rook_row) {
+      GameState g = empty_game();
+      put(g, col, rook_row, -900);
+      for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(rook_below(g, col, row), row < rook_row)
+            << "rook on (" << col << "," << rook_row << "), row " << row;
+      }
+    }
+  }
+}
+
+// Promoted rooks one diagonal step away reach the square, but not along
+// its column.
+TEST(ComputerSafety, LowerRookBelowIgnoresNeighbouringFiles) {
+  GameState g = empty_game();
+  put(g, 1, 4, -901);
+  put(g, 3, 4, -901);
+  EXPECT_FALSE(rook_below(g, 2, 3));
+}
+
+TEST(ComputerSafety, LowerRookBelowIsShieldedByEitherSide) {
+  for (PieceCode shield : {20, 30, 100, 110, 800, 900, 950, -20, -30, -100, -110, -800, -950}) {
+    for (int row = 4; row <= 5; ++row) {
+      GameState g = empty_game();
+      put(g, 2, 6, -900);
+      put(g, 2, row, shield);
+      EXPECT_FALSE(rook_below(g, 2, 3)) << shield << " on row " << row;
+    }
+  }
+}
+
+TEST(ComputerSafety, LowerRookBelowJudgesTheFirstRook) {
+  GameState g = empty_game();
+  put(g, 2, 4, -900);
+  put(g, 2, 5, -20);
+  put(g, 2, 6, -901);  // blocked, but the nearer rook is free
+  EXPECT_TRUE(rook_below(g, 2, 3));
+  put(g, 2, 4, -20);  // now the pawn stands in front of both
+  put(g, 2, 5, -900);
+  EXPECT_FALSE(rook_below(g, 2, 3));
+}
+
+TEST(ComputerSafety, LowerRookBelowLiftsAPieceOfEitherSide) {
+  for (PieceCode lifted : {20, 800, 950, -20, -900}) {
+    GameState g = empty_game();
+    put(g, 2, 6, -900);
+    put(g, 2, 3, lifted);
+    EXPECT_TRUE(rook_below(g, 2, 3)) << "lifting " << lifted;
+    put(g, 2, 5, 20);
+    EXPECT_FALSE(rook_below(g, 2, 3)) << "lifting " << lifted;
+  }
 }
 
 }  // namespace
